When a printing test goes wrong, nothing is left to look at: the private scheduler's temporary folder, with its error log and the printed document, is deleted with the object, and the scheduler logs only warnings.

Let a developer set the environment variable PRIVATE_CUPS_KEEP to keep that folder once the scheduler has been configured. The value "failed" should keep it only if the current test has failed; any other non-empty value should always keep it. While the variable is set, the scheduler should log at debug level, and a kept folder's location should be printed. Without the variable, tests should behave as today.

The scheduler's whole life sits in dir_, which is a QTemporaryDir, so the folder disappears when a PrivateCups object is destroyed. The destructor stops cupsd, restores CUPS_SERVER and then lets the members go. That is right for ordinary runs, but it also removes the two files that explain a bad print: log/error_log and the document the queue wrote to output(). A developer who wants them today has to edit the support code or stop the test in a debugger before the object dies.

Keeping the folder alone would not help much, because SchedulerConf fixes LogLevel at warn. At that level cupsd probably says little about how a job went through the filter, and that is what one wants to read after a failure. So the need has two halves, retention and detail, and one switch should drive both. Asking for the folder and then finding an almost empty log would just mean a second run.

An environment variable fits better than a parameter of start(). The tests call start() with at most a paper name, and SalesListReportTest, for instance, passes "Letter" and skips on a non-empty reason. A new argument would mean changing a test's source for each investigation and changing it back afterwards. A variable is set in the shell for one run and leaves the class interface alone. Copying the log into a failure message is the other obvious route, but it loses the PDF and the generated configuration, and at debug level the text would be long.

I want two ways of keeping, because a test run may create several of these schedulers and each one has its own folder. With "failed", KeepsFolder() asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. Any other non-empty value keeps the folder whatever the outcome, which suits comparing a good print with a bad one. An empty value counts as unset, so PRIVATE_CUPS_KEEP= in a shell switches the option off. The log level has to be chosen before anyone knows whether the test will fail, so debug depends only on the variable being set, through KeepRequested().

Take a test whose expectation on the printed PDF fails. Under the present lines cupsd.conf contains "LogLevel warn" and the folder is gone after the destructor, whatever the environment says. With PRIVATE_CUPS_KEEP=failed the file contains "LogLevel debug", HasFailure() is true in the destructor, and the folder stays with its path printed. If the same test passes with the same value, the log is still written at debug level but the folder is removed. With PRIVATE_CUPS_KEEP=1 it stays in both cases.

The destructor is the right place for the decision, since only there is the test's outcome nearly settled and cupsd already stopped, so the log is no longer growing. I put it inside the serverSet_ block. start() sets that flag after writing the configuration, so an object that was never started, or one on a machine without cupsd, does not leave a useless empty folder behind. dir_ is destroyed after the destructor body, so calling setAutoRemove(false) there is early enough. The document's path is printed only if the file exists, because a job may never have reached the device.

SchedulerConf gets a second placeholder for the level, and writeConfiguration() fills both in a single arg(socket(), logLevel) call. Passing both strings together matters slightly: a percent sign in the temporary path cannot then be taken for a placeholder, as it could with chained arg() calls. The messages go through qInfo, which writes to stderr by default; a program that installs its own message handler would see them there instead.

Checks should pin down that without the variable the written cupsd.conf still says "LogLevel warn" and the folder is gone after destruction. With the value 1, a started scheduler's folder should survive and its configuration should say "LogLevel debug"; with "failed", a passing test should leave no folder. Such a test has to set the variable before start() and remove the kept folder itself. It also has to skip where cupsd cannot run, as the present callers do with the reason from start().

@@ -4,7 +4,9 @@
  * at the folder's socket. It then launches cupsd in the foreground, polls until the socket
  * accepts, and adds a queue whose pass-through filter and file: device write to output().
  * waitForJobs() polls lpstat until the queue is empty, and the destructor stops cupsd and restores
- * the previous CUPS_SERVER.
+ * the previous CUPS_SERVER. The folder goes with the object unless PRIVATE_CUPS_KEEP is set: "failed"
+ * keeps it when the current test has failed, any other value always. While the variable is set, cupsd
+ * logs at debug level.
  */
 #include "support/PrivateCups.h"
 
@@ -78,9 +80,27 @@
 *PaperDimension Letter/US Letter: "612 792"
 )ppd";
 
-// Anyone may do anything: the scheduler listens on the test's own socket only.
+// Set by a developer who wants to look into the scheduler's folder after the test.
+const char* const KeepVariable = "PRIVATE_CUPS_KEEP";
+
+// An empty value counts as unset.
+bool KeepRequested()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Asked at the end of the object's life, when the test's failures are known.
+bool KeepsFolder()
+{
+    if (qgetenv(KeepVariable) == "failed")
+        return testing::Test::HasFailure();
+    return KeepRequested();
+}
+
+// Anyone may do anything: the scheduler listens on the test's own socket only. %1 is that socket and
+// %2 the log level.
 const char* const SchedulerConf = R"(Listen %1
-LogLevel warn
+LogLevel %2
 Browsing No
 WebInterface No
 DefaultAuthType None
@@ -179,6 +199,15 @@
         else
             qputenv("CUPS_SERVER", previousServer_);
         TellLibcups(nullptr);
+        // serverSet_ also means that the configuration was written: a folder that start() never filled
+        // is not kept. cupsd has stopped, so its log is complete.
+        if (KeepsFolder()) {
+            dir_.setAutoRemove(false);
+            qInfo("The scheduler's folder is kept: %s", qUtf8Printable(dir_.path()));
+            qInfo("  log: %s", qUtf8Printable(dir_.filePath(QStringLiteral("log/error_log"))));
+            if (QFile::exists(output()))
+                qInfo("  last document: %s", qUtf8Printable(output()));
+        }
     }
 }
 
@@ -200,8 +229,10 @@
         root.filePath(QStringLiteral("bin/filter/zaziz-passthrough")), QString::fromLatin1(Filter), Runnable);
     WriteFile(
         root.filePath(QStringLiteral("zaziz.ppd")), QString::fromLatin1(Ppd).arg(defaultPaper), Readable);
-    WriteFile(root.filePath(QStringLiteral("cupsd.conf")), QString::fromLatin1(SchedulerConf).arg(socket()),
-        Readable);
+    // Whether the test will fail is not known yet, so any request to keep the folder gets the full log.
+    const QString logLevel = KeepRequested() ? QStringLiteral("debug") : QStringLiteral("warn");
+    WriteFile(root.filePath(QStringLiteral("cupsd.conf")),
+        QString::fromLatin1(SchedulerConf).arg(socket(), logLevel), Readable);
     // Only a root cupsd is told to drop to lp. FilesConf's %1 receives these lines or nothing, and
     // %2 receives the temporary folder.
     const QString user = geteuid() == 0 ? QStringLiteral("User lp\nGroup lp\n") : QString();
